A radio button box's definition can only name its member check boxes as a string array under "チェックボックスリスト". When a box has a single member, it is natural to write that one name as a plain string, but the loader looks only at array elements. The load still returns true, so nothing tells the author that the entry was not understood.

Please let LoadFromTree accept a non-empty plain string there as the box's one member. Definitions that use an array with elements must load as they do now, an empty string must add nothing, and the dump must keep its array form.

LoadFromTree clears the list and then walks the entry by index: it asks ArrayElementExists for index 0, 1 and so on, and passes each GetArrayString result through nameToNumber into AddMember. Nothing else in the function looks at the entry. If the entry holds one plain string instead of an array, ArrayElementExists probably answers false for index 0, so the loop ends before its first pass. The function then returns true with an empty list, which is also what a missing entry gives.

CEXTreeReader already has what this needs, because GetString returns the text of a plain entry and the empty text when the entry is missing. I therefore ask for the array first and call GetString only when the array gave no element. This order protects existing definitions: as soon as index 0 exists, the names come from the same two array calls as today and the plain string is not consulted. It also covers the case where ArrayElementExists turns out to answer true for a plain string at index 0. GetArrayString then supplies the name, and the fallback is not reached.

A small fallback written directly after the loop in LoadFromTree would also work, but it would need a check there that the loop had added no member. I prefer a file-local function, ReadMemberNames, that returns the names in definition order whichever form they were written in. LoadFromTree then keeps one job, turning names into numbers and adding them. Since the function sits in an unnamed namespace, no declaration outside this source is needed. The entry name moves into MemberListKey, which DumpText uses as well, so the dump and both ways of reading the definition cannot drift apart on the label.

Take a list that holds 2 and 5, and a lookup that maps "A" to 3 and "B" to 4. With the entry written as the plain string "A", the present code clears the list, finds no element at index 0 if the reader answers as I expect, and returns true with no members. The new code finds no array names, gets "A" from GetString, calls AddMember(3) and returns true with 3 as the only member. With the entry written as the array of "A" and "B", both versions call AddMember(3) and then AddMember(4), in that order.

The empty text needs a decision. GetString cannot distinguish an entry that is present but empty from one that is missing, so an empty plain string adds no member and nameToNumber is not called for it. An empty name inside an array is different, because the element does exist. Today it goes to nameToNumber like any other name, and ReadMemberNames keeps it so that this does not change.

The other outcomes of LoadFromTree stay as they are. Without a nameToNumber function it still returns false before ClearMembers, so the list is untouched. The existing test also passes a null node and expects true. A CEXTreeReader that holds nothing answers false and the empty text, so ReadMemberNames returns no names and the result is still an emptied list and true. One small difference is that all names are now read before the first nameToNumber call, where reading and lookup alternate today. That matters only if the lookup altered the definition being read, which is very unlikely.

DumpText keeps writing the array form even for one member, with the same label, quoting and trailing separator. Writing a lone name as a plain string would alter existing dump text for no gain, since the array form can still be read. A box defined with the short form is therefore dumped as an array with one element.

A test should load a plain string and expect exactly the one mapped number, starting from a non-empty list so that the replacement is checked too. A second case should load an empty plain string and expect an empty list, a true result and no lookup call. A third should load an array that contains an empty name and check that the lookup still receives it. The first case does not settle how the real reader treats a plain entry at index 0, which I have only inferred here, because the name is meant to load by either path.

@@ -2,8 +2,10 @@
 #include "parts/gui/gui_radio_box.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "foundation/engine_text.h"
 #include "foundation/ex_reader_wrapper.h"
@@ -12,6 +14,31 @@
 #include "parts/gui/gui_view.h"
 
 namespace partsengine {
+
+namespace {
+
+// The name of the member list's entry, the same in a dump and in a definition tree.
+const std::string& MemberListKey() {
+  return ENGINE_TEXT("チェックボックスリスト");
+}
+
+// The member names a definition gives, in its order. The entry is an array of names or, for a box
+// with a single member, that name alone as a plain string. An array with elements always wins;
+// the plain string is read only when there is no element.
+std::vector<std::string> ReadMemberNames(const common::CEXTreeReader& tree) {
+  const std::string& key = MemberListKey();
+  std::vector<std::string> names;
+  // An empty name in the array is an element like any other: the caller looks it up too.
+  for (int32_t i = 0; i >= 0 && tree.ArrayElementExists(key, i); ++i)
+    names.push_back(tree.GetArrayString(key, i));
+  if (!names.empty()) return names;
+  // A missing entry reads as the empty text, so an empty plain string names no member.
+  std::string single = tree.GetString(key);
+  if (!single.empty()) names.push_back(std::move(single));
+  return names;
+}
+
+}  // namespace
 
 void CGUIRadioButtonBoxModel::NotifyUpdate() {
   if (listener_) listener_->OnUpdate();
@@ -83,7 +110,8 @@
     const std::string& indent, std::string& out,
     const std::function<std::string(int32_t)>& numberToName) const {
   if (members_.empty()) return;
-  std::string line = ENGINE_TEXT("チェックボックスリスト") + " = [";
+  // Always the array form, also for a single member.
+  std::string line = MemberListKey() + " = [";
   for (int32_t number : members_) {
     const std::string name = numberToName ? numberToName(number) : std::string();
     line += "\"" + EscapeDumpString(name) + "\", ";
@@ -96,10 +124,8 @@
     int32_t, IEXTreeReader* node, const std::function<int32_t(const std::string&)>& nameToNumber) {
   if (!nameToNumber) return false;
   ClearMembers();
-  const common::CEXTreeReader r(node);
-  const std::string& key = ENGINE_TEXT("チェックボックスリスト");
-  for (int32_t i = 0; i >= 0 && r.ArrayElementExists(key, i); ++i)
-    AddMember(nameToNumber(r.GetArrayString(key, i)));
+  const std::vector<std::string> names = ReadMemberNames(common::CEXTreeReader(node));
+  for (const std::string& name : names) AddMember(nameToNumber(name));
   return true;
 }
 
